The option tests for register 14 check that clearing the controls clears their bits, but not that choosing an option turns its bits on. Cover ticking each box and picking each bus update order, so that a setting lost or misplaced on Apply is caught.

The final check in options() compares encodeOptions(reg14, cleared) with reg14 & ~0x03FD, so it can only ever expect bits to disappear. The earlier checks of that test probably cover decoding and the round trip of an unchanged register, and neither of those turns on a bit that was off. An encodeOptions that clears correctly but never sets a bit would therefore probably pass, although the user's newly ticked option would be lost on Apply.

Two values show the gap. For 0xF402 the clearing check expects 0xF402 again, because none of its bits lies in 0x03FD. For 0x0BF9 it expects 0x0800, which is again only a removal. With the new test, ticking box 2 over 0xF402 must give 0xF412, and choosing bus update 1 over 0xF40E must give 0xF406. In the second case the old order 12 has to be replaced, because merely OR-ing the new value in would leave 0xF40E.

I choose one control at a time instead of ticking all boxes together, since a combined value would hide two boxes that have swapped bits. The expected bits are written as literals. If I computed them from kCheckBits and kBusUpdateValues, the test would follow a wrong entry in those tables instead of exposing it. The base 0xF402 holds only bits 1, 10 and 12 to 15, which no control writes, so each comparison also pins that these bits survive.

Two boxes need care. Box 1 has no bit, since its entry in kCheckBits is -1, and box 8 is shown but not written back, so ticking either must leave 0xF402 as it is. For the bus update I start from 0xF40E because order 12 selects no option, which makes each of the three choices a real change, including choice 0, which must give 0xF402. A separate slot suits this better than more rows in options_data(), because the expected values do not depend on a row's register. The slot only needs its declaration next to options(), and the program itself stays as it is.

@@ -88,6 +88,7 @@
     void packing();
     void options_data();
     void options();
+    void choiceSetsItsOwnBits();
     void cycleTimeText_data();
     void cycleTimeText();
     void terminalRows_data();
@@ -177,6 +178,26 @@
     // either way.
     cleared.checked[kReadOnlyBox] = !c.checked[kReadOnlyBox];
     QCOMPARE(encodeOptions(reg14, cleared), reg14 & ~0x03FD);
+}
+
+// Each control chosen alone turns on its own bits of register 14 and no others.
+void TestControllerSetting::choiceSetsItsOwnBits()
+{
+    const int32_t kept = 0xF402; // only bits no control writes
+    // Bits of chkVRx(0..8): box 1 has none, and box 8 is never written back.
+    const std::array<int32_t, 9> boxBits = {0x0001, 0, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0};
+    for (size_t i = 0; i < boxBits.size(); ++i) {
+        OptionControls c = decodeOptions(kept);
+        c.checked[i] = true;
+        QCOMPARE(encodeOptions(kept, c), kept | boxBits[i]);
+    }
+    // A chosen bus update replaces the order 12, which selects none.
+    const std::array<int32_t, 3> orderBits = {0, 0x0004, 0x0008};
+    for (size_t i = 0; i < orderBits.size(); ++i) {
+        OptionControls c = decodeOptions(kept | 0x000C);
+        c.busUpdate = int(i);
+        QCOMPARE(encodeOptions(kept | 0x000C, c), kept | orderBits[i]);
+    }
 }
 
 void TestControllerSetting::cycleTimeText_data()
